When the forked child of an assertion test cannot send its standard error to the file, it runs the body anyway, and the parent reads an empty report. A failing waitpid goes unnoticed too. The test then blames the assertion for a broken environment. Such a child should stop before the body and name the cause, and the helper should fail with a clear error, as should a failed wait.

The child passes the result of open straight to dup2 and looks at neither result. If open fails, for instance because the temporary file system is full, it returns -1, and dup2(-1, STDERR_FILENO) then fails as well. Standard error stays the one inherited from the test run, so the body's report goes there instead of into the file. The parent has a similar blind spot: it ignores what waitpid returns and goes on to read the files.

Take a failed open as the first example. Today the child still runs the body and probably dies by SIGSEGV as intended, while LinesOf finds no file named errors and returns an empty list. A check on the report then fails as if the assertion had logged nothing. With the check in place, the child calls std::perror and exits with status 1, and the parent throws a std::runtime_error that says the process gave up with status 1. The second example is a waitpid that returns -1: today end.status probably keeps its initial value, which reads like a normal exit, whereas now the helper throws at once.

I let the child print the cause itself, because errno is known only there. At that moment its standard error is still that of the test run, so the message reaches whoever reads the output. Opening the file in the parent before the fork would also work, but the parent would then have to close the descriptor on every path, including the one where fork fails. An exception suits the parent, since EndOf already throws std::runtime_error when there is no process.

The parent treats any non-zero exit status as a child that gave up, so no special status has to be agreed between the two sides. The status appears in the message, which therefore stays true if something else ends the child with a non-zero exit. Status 0 has to pass through as before, because it means that the body returned, and judging that is up to the test. A child killed by a signal is not affected either, because WIFEXITED is false for it. If a signal handler interrupts waitpid, the helper throws as well, which is better than going on without a valid status.

A test should pin down both sides of that boundary. A body that calls _exit(1) must make EndOf throw std::runtime_error, and a body that simply returns must still yield an SEnd with a normal exit and status 0. Making open itself fail inside the test would mean taking descriptors away from the whole test process, which would probably also hinder the removal of the temporary folder. I therefore exercise the parent's decision through the body and keep the child's own check short enough to verify by reading.

@@ -69,7 +69,14 @@
         const rlimit none{0, 0};
         // The expected SIGSEGV then leaves no core file behind.
         setrlimit(RLIMIT_CORE, &none);
-        dup2(open(folder.File("errors").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+        const int errors = open(folder.File("errors").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+        {
+            // Standard error is still that of the test run, so the cause is seen there. The body is
+            // not run: its report would miss the file.
+            std::perror("standard error cannot be redirected");
+            _exit(1);
+        }
         const bool replaced = ReplaceConsole(folder.File("console"));
         std::ofstream(folder.File("replaced")) << replaced;
         if (!consoleOpens)
@@ -93,7 +100,15 @@
     {
         throw std::runtime_error("no process");
     }
-    waitpid(end.process, &end.status, 0);
+    if (waitpid(end.process, &end.status, 0) != end.process)
+    {
+        throw std::runtime_error("the process cannot be waited for");
+    }
+    // Status 0 is a body that returned, which is for the test to judge.
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
+    {
+        throw std::runtime_error("the process gave up with status " + std::to_string(WEXITSTATUS(end.status)));
+    }
     end.errors = LinesOf(folder.File("errors"));
     std::erase_if(end.errors, [](const std::string& line) { return line.starts_with("qemu: "); }); // its own word
     end.console = LinesOf(folder.File("console"));
@@ -168,6 +183,16 @@
     }
 }
 
+// Of the helper itself: a child that gave up must not pass for one whose assertion reported nothing.
+TEST(Assertion, AChildThatGivesUpIsToldFromOneThatReturns)
+{
+    EXPECT_THROW(EndOf(true, [] { _exit(1); }), std::runtime_error);
+
+    const SEnd end = EndOf(true, [] {});
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 TEST(Assertion, TheMacroTellsWhatFailedWhereAndWhy)
 {
     // Being static constexpr lets the capture-less lambda use slot. The line recorded is the
